Let the mouse wheel scroll the grid sideways. When the columns are wider than the window, the wheel cannot bring the hidden ones into view: turning it with Shift held still moves the rows up or down, and tilting it or swiping sideways on a touchpad has no handling in the grid. Both should move the content horizontally by the system's characters-per-notch setting, with at most about a page per notch, and small touchpad movements should count too. If the content fits, Shift+wheel should keep scrolling rows and the sideways wheel should go to the default handling.

`WndProc` has one wheel case today. `WM_MOUSEWHEEL` passes the delta to `MouseWheel` and returns, without looking at the key state in the low word of `WParam`, so Shift makes no difference. `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel or a sideways swipe, has no case beside it, and it probably ends in the inherited processing like other messages that the grid does not handle. The pieces needed for sideways movement already exist, because `ScrollHorizontally` turns requests into calls of `SetHorzOffset`, and `MaxHorzOffset` says how far the content can move.

I want both inputs to end in `ScrollHorizontally`, since that is where horizontal requests are turned into offsets and it already has the `width` of the rows area. The `SB_` codes have no request for a wheel delta, so I add a private code, `kWheelRequest`, with the value -1 and the delta passed as `track`. A request taken from `LOWORD(m.WParam)` is never negative, so a real `WM_HSCROLL` cannot reach the new case by accident.

The obvious alternative is to mirror the vertical wheel: collect whole notches and send one column request for each. That needs a remainder for each axis. `wheelDelta_` already serves the vertical wheel, and a diagonal swipe would mix the two directions in it. A distance in pixels needs no remainder and follows a touchpad more smoothly. It can leave a column cut at the left edge, but `SB_PAGELEFT` and `SB_PAGERIGHT` already do that, because they move by `width`.

The distance for one notch is the number of characters from `SPI_GETWHEELSCROLLCHARS` times `lineStep_`, which is the width of "0" in the grid's font. I limit the character count to what fits in the rows area, so an extreme setting does not jump past columns the user has not seen. The lower limit of that cap is one character, which also covers a very narrow window. A setting of zero characters means no movement.

Suppose `lineStep_` is 8, the setting is 3 characters, the rows area is 400 pixels wide, the content is 1000 pixels wide and the offset is 0. Shift with a delta of -120 now calls `MouseWheel(-120)`, and the offset stays 0. With the new case the notch is 24 pixels, the negated delta gives a distance of 24, and the offset becomes 24. A tilt with a delta of 2 comes to 0.4 pixels, which `MulDiv` rounds to 0, so the helper returns 1 instead. Small touchpad deltas therefore still move the content, at the price of being slightly faster than strict proportion.

The signs differ between the two messages. A positive `WM_MOUSEHWHEEL` delta means right, so it is passed on unchanged. A positive `WM_MOUSEWHEEL` delta means the wheel turns away from the user, which should scroll left, so it is negated. At either end I rely on `SetHorzOffset` to keep the offset in range, and the message still counts as handled.

When `MaxHorzOffset()` is 0, Shift+wheel falls through to `MouseWheel`, so a grid whose columns fit keeps its present response. The sideways message then breaks out to the inherited processing, which gives a surrounding container a chance to use it. When Shift does redirect the wheel, I clear `wheelDelta_` so that an unfinished vertical notch does not complete later. Both paths ask `TakeFocusForScrollBar` first, as the neighbouring scroll bar messages do, so a grid that cannot take the focus does not scroll.

A test should make the columns wider than the window, send Shift+wheel in both directions, and check that `HorzOffset` changes while `TopIndex` does not. It should send `WM_MOUSEHWHEEL` with a full notch and with a delta of 1, and check both ends of the range. A grid whose content fits should still scroll rows with Shift held. The expected distance should be computed from the system setting and `LineStep`, because both vary between machines.

@@ -15,6 +15,10 @@
   static const UINT message = RegisterWindowMessageW(L"BusSearch.GridScrollBars");
   return message;
 }
+
+// A request of ScrollHorizontally beside the SB_ codes: move by the wheel delta given as the track
+// position (positive: right). WM_HSCROLL cannot carry it, its codes are never negative.
+constexpr int kWheelRequest = -1;
 }  // namespace
 
 const TClassInfo& TCustomrgTreeList::StaticClassInfo() {
@@ -267,8 +271,21 @@
         return;
       }
       break;
-    case WM_MOUSEWHEEL:
-      MouseWheel(GET_WHEEL_DELTA_WPARAM(m.WParam));
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+      // Shift turns the wheel sideways when the content is wider than the window; up is left
+      if ((LOWORD(m.WParam) & MK_SHIFT) && MaxHorzOffset() > 0) {
+        wheelDelta_ = 0;  // an unfinished vertical notch is dropped
+        if (TakeFocusForScrollBar()) ScrollHorizontally(kWheelRequest, -delta);
+        return;
+      }
+      MouseWheel(delta);
+      return;
+    }
+    case WM_MOUSEHWHEEL:
+      // a tilted wheel or a sideways swipe; content that fits leaves it to the default handling
+      if (MaxHorzOffset() == 0) break;
+      if (TakeFocusForScrollBar()) ScrollHorizontally(kWheelRequest, GET_WHEEL_DELTA_WPARAM(m.WParam));
       return;
     case WM_NCDESTROY:
       barsPending_ = false;
@@ -444,6 +461,21 @@
 }
 
 // --- horizontal scrolling -------------------------------------------------------------------------
+
+namespace {
+// Pixels to scroll sideways for a wheel movement of delta, with its sign: the system's characters
+// per notch, each charWidth wide, but no more characters than fit in pageWidth.
+int WheelDistance(int delta, int charWidth, int pageWidth) {
+  UINT chars = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  if (chars == 0 || delta == 0) return 0;
+  const int pageChars = std::max(pageWidth / std::max(charWidth, 1), 1);
+  const int notch = int(std::min(chars, UINT(pageChars))) * charWidth;
+  const int distance = MulDiv(delta, notch, WHEEL_DELTA);
+  if (distance != 0) return distance;
+  return delta > 0 ? 1 : -1;  // touchpads send small parts of a notch: they move a pixel at least
+}
+}  // namespace
 
 int TCustomrgTreeList::MaxHorzOffset() const {
   const RECT rows = RowsRect();
@@ -495,6 +527,7 @@
     case SB_PAGERIGHT: SetHorzOffset(horzOffset_ + width); break;
     case SB_LEFT: SetHorzOffset(0); break;
     case SB_RIGHT: SetHorzOffset(MaxHorzOffset()); break;
+    case kWheelRequest: SetHorzOffset(horzOffset_ + WheelDistance(track, lineStep_, width)); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       if (track < 1) SetHorzOffset(0);
